The PDF readers each spell out their own shell command, so the quoting of the path, the discarding of error output, the UTF-8 option and the one-page range are repeated from function to function. Replacing text inside a string is also written twice, once for shell quotes and once for the entities in pdftotext's word boxes. Please state each of these rules in one place, so that a later change cannot reach one reader and miss another. The commands that run, the values returned and the public functions must stay exactly as they are.

Four functions here run a poppler tool: `paginasPdf` runs pdfinfo, `fontesNaoEmbutidas` runs pdffonts, and `textoPdf` and `palavrasPdf` both run pdftotext. Each one builds its command by concatenation. Each one also has to remember the blank before the path, the call to `aspas` and the trailing `2>/dev/null`. These parts are the same in all four, and only the tool and its options differ.

The two pdftotext calls share more than that. Both pass `-enc UTF-8`, both end with a lone `-` so that the text goes to stdout, and both build `-f N -l N` from the same page number. The real difference between them is the mode, `-raw` or `-bbox`, but a reader has to compare two long strings to find it. If someone changes the encoding or the range in one of them, the other keeps the old form and nothing warns about it.

The second repetition is text replacement. `aspas` walks the characters and builds a temporary string for each one, in order to turn a single quote into `'\''`. `palavrasPdf` has a find-and-replace loop inside its loop over entities, which itself sits inside the loop over words. Both do the same job: replace every occurrence of one string with another, without looking again at what was just inserted.

I want a few small helpers in an unnamed namespace at the top of `testing_support`. `trocarTodas` does the replacement, `relatorio` runs a tool over a file, `extrair` runs pdftotext in a given mode, and `soPagina` writes the range for one page. They can stand before the public functions because `executar` and `aspas` are already declared in `support/Pdf.h`. The unnamed namespace keeps them private to this source file, so the header does not change.

I considered one helper that takes a page number and decides by itself whether to add a range. That would look shorter, but the two callers do not agree about page 0. `textoPdf` omits the range when `pagina` is not positive, whereas `palavrasPdf` always passes it, so page 0 gives `-f 0 -l 0` there. Moving the condition into the helper would change the command that `palavrasPdf` runs. I therefore leave the condition in `textoPdf`, and `soPagina` only formats the number it receives.

The commands have to come out identical, character for character. For the file `a.pdf`, `paginasPdf` now builds `pdfinfo 'a.pdf' 2>/dev/null`, and `relatorio("pdfinfo", arquivo)` joins the tool, a blank, the quoted path, an empty destination and the redirection into that same string. For page 2 of the same file, `textoPdf` now runs `pdftotext -raw -enc UTF-8 -f 2 -l 2 'a.pdf' - 2>/dev/null`. Through `extrair` the destination is ` -`, so the dash still comes after the path and before the redirection.

For quoting, take the path `it's.pdf`. The present loop starts with a quote, copies the characters, expands the inner quote and closes, which gives `'it'\''s.pdf'`. With `trocarTodas` the inner quote is expanded first and the outer quotes are added around the result, so the value is the same. The inserted text itself contains single quotes, which is why the search must resume at `i + para.size()`. Starting again at `i` would find the quote just inserted and never finish. An empty path still gives `''`, because there is nothing to replace between the outer quotes.

The entities keep both their list and their order. A word that arrives as `R&amp;D` becomes `R&D` under the present loop and under the helper. The order is visible in one odd case: `&amp;lt;` first becomes `&lt;` and then `<`, because the passes run one after another over the same string. That happens today and will still happen. This is a reorganisation, so I do not want to alter what a word contains along the way.

`trocarTodas` takes its text by value and returns it. That suits `aspas`, which has a const reference and needs a new string, and `palavrasPdf` can move its local `t` in and assign the result back. This use of `std::move` calls for `<utility>`, which also covers the `std::pair` already used in the entity list. `relatorio` and `extrair` return the whole `Saida`, because `paginasPdf` still checks the status while `textoPdf` only needs `texto`.

The existing suites already exercise these readers: the tests for the pages, the crossword sheets and the word search sheets call them on PDF files, and some tests use `executar` and `aspas` directly. Those calls keep their signatures and results, so no test should need changing. If I were to pin anything down separately, it would be `aspas` with two adjacent quotes, because that input checks that the replacement resumes after the inserted text. `a''b` must give `'a'\'''\''b'`, as it does today.

@@ -9,8 +9,38 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The text with every occurrence of de replaced by para.
+std::string trocarTodas(std::string t, const std::string& de, const std::string& para) {
+  // The search resumes after the text just inserted, so a replacement is not scanned again.
+  for (std::size_t i = t.find(de); i != std::string::npos; i = t.find(de, i + para.size()))
+    t.replace(i, de.size(), para);
+  return t;
+}
+
+// Runs one of poppler's tools, given with its options, over the file. Whatever the tool takes
+// after the file goes in destino; its error messages are dropped.
+Saida relatorio(const std::string& ferramenta, const std::string& arquivo, const std::string& destino = "") {
+  return executar(ferramenta + " " + aspas(arquivo) + destino + " 2>/dev/null");
+}
+
+// Runs pdftotext in the given mode, writing UTF-8 to stdout; an empty faixa sets no page range.
+Saida extrair(const std::string& modo, const std::string& arquivo, const std::string& faixa) {
+  return relatorio("pdftotext " + modo + " -enc UTF-8" + faixa, arquivo, " -");
+}
+
+// The options that restrict pdftotext to one page.
+std::string soPagina(int pagina) {
+  const std::string p = std::to_string(pagina);
+  return " -f " + p + " -l " + p;
+}
+
+}  // namespace
 
 Saida executar(const std::string& comando) {
   Saida s;
@@ -26,15 +56,13 @@
 }
 
 std::string aspas(const std::string& s) {
-  std::string r = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
   // 'it'\''s'.
-  for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return r + "'";
+  return "'" + trocarTodas(s, "'", "'\\''") + "'";
 }
 
 int paginasPdf(const std::string& arquivo) {
-  const Saida s = executar("pdfinfo " + aspas(arquivo) + " 2>/dev/null");
+  const Saida s = relatorio("pdfinfo", arquivo);
   std::smatch m;
   // A failed command or a report without a Pages line gives -1.
   if (s.status != 0 || !std::regex_search(s.texto, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
@@ -42,7 +70,7 @@
 }
 
 int fontesNaoEmbutidas(const std::string& arquivo) {
-  const Saida s = executar("pdffonts " + aspas(arquivo) + " 2>/dev/null");
+  const Saida s = relatorio("pdffonts", arquivo);
   std::istringstream linhas(s.texto);
   std::string linha;
   int fontes = 0, soltas = 0;
@@ -64,8 +92,8 @@
 
 std::string textoPdf(const std::string& arquivo, int pagina) {
   // Page 0 passes no range, so pdftotext reads every page.
-  const std::string faixa = pagina > 0 ? " -f " + std::to_string(pagina) + " -l " + std::to_string(pagina) : "";
-  return executar("pdftotext -raw -enc UTF-8" + faixa + " " + aspas(arquivo) + " - 2>/dev/null").texto;
+  const std::string faixa = pagina > 0 ? soPagina(pagina) : "";
+  return extrair("-raw", arquivo, faixa).texto;
 }
 
 std::string semEspacosDuplos(const std::string& texto) {
@@ -83,8 +111,7 @@
 }
 
 std::vector<PalavraPdf> palavrasPdf(const std::string& arquivo, int pagina) {
-  const std::string p = std::to_string(pagina);
-  const Saida s = executar("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " " + aspas(arquivo) + " - 2>/dev/null");
+  const Saida s = extrair("-bbox", arquivo, soPagina(pagina));
   // Static, so the pattern is compiled once for all calls.
   static const std::regex palavra(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -93,12 +120,8 @@
     std::string t = (*it)[5];
     // The few entities pdftotext writes.
     for (const auto& [de, para] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
-                                   {"&quot;", "\""}, {"&apos;", "'"}}) {
-      // The search resumes after the text just inserted, so a replacement is not scanned again for
-      // the same entity.
-      for (std::size_t i = t.find(de); i != std::string::npos; i = t.find(de, i + para.size()))
-        t.replace(i, de.size(), para);
-    }
+                                   {"&quot;", "\""}, {"&apos;", "'"}})
+      t = trocarTodas(std::move(t), de, para);
     // Groups 1 to 4 are xMin, yMin, xMax, yMax, stored as the box's two corners.
     r.push_back({t, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   }
